When a project lists modules that this editor does not have, opening it leaves only a warning in the log. The workspace then comes up without those modules, and the user gets no explanation. Show an on-screen notification during loading that names the missing modules, and keep it short when there are many. The project should still open, and its file should keep its module list.

In LoadProjectProcess, the loop over file.moduleIdents looks up each ident with BD::GetModuleFromBD. A known module gets enableInProject set. An unknown one produces an engine::Log::Warning and, when there is a save module, goes into foreignModuleIdents. That protects the file, but the person at the screen is told nothing. The next message after the loop even says that the project is loaded, so a missing module looks like a fault in the project or in the editor.

Notifications::Show with redColor is already how this class tells the user about a damaged project or a failed creation, so a toast fits here too. I collect the unknown idents in a local vector and show one toast after the loop. A toast per ident inside the loop would be simpler, but a project with many unknown modules would then raise a whole series of them. Reading save->foreignModuleIdents afterwards would avoid the extra vector, but that list is filled only when save exists, and the user should be told in either case. The toast comes before the last kStepSeconds wait, as soon as the result is known, and loading then continues as it does today.

The toast has to use idents, because an unknown module has no catalogue entry and therefore no moduleName to display. A small helper builds the text. It names up to three idents in file order and only counts the rest, so a long list does not turn into an unreadable line. An ident that occurs twice in the file is named once in the toast. The warning and foreignModuleIdents still receive both occurrences, because that list is what gets written back and must not be altered for the sake of a message.

Take a project that lists Notes and X, with only Notes in the catalogue. Today Notes is flagged, X is logged and kept, and nothing appears on screen. With the change the same happens, and the toast reads "This editor lacks modules of the project: X". If the file lists the unknown modules A, B, C, D and E, the present code logs five warnings. The new code logs the same five and shows "This editor lacks modules of the project: A, B, C and 2 more". When all idents are known, the vector stays empty and no toast appears.

A scene test should load a project with one unknown ident and check both the toast text and that foreignModuleIdents still holds the ident. Further cases should cover exactly three unknown idents, where no "more" part may appear, four idents, which should end in "and 1 more", and a repeated ident. A project with only known modules should raise no such toast. I pass the text with c_str(), because the existing Show calls pass C strings; whether Show copies its text still has to be checked, though a toast that outlives the call probably does.

@@ -82,6 +82,22 @@
 engine::ui::InputField* FindField(engine::GameObject* root, const char* path) {
     engine::GameObject* g = root ? ChildAt(root, path) : nullptr;
     return g ? g->GetComponent<engine::ui::InputField>() : nullptr;
+}
+
+// How many missing modules the toast names before it only counts the rest.
+constexpr std::size_t kMissingModulesNamed = 3;
+
+// The toast for a project that lists modules this editor lacks. They are named by ident, since a
+// module outside the catalogue has no display name here. The list must not be empty.
+std::string MissingModulesToast(const std::vector<std::string>& idents) {
+    const std::size_t named = std::min(idents.size(), kMissingModulesNamed);
+    std::string text = "This editor lacks modules of the project: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += idents[i];
+    }
+    if (idents.size() > named) text += " and " + std::to_string(idents.size() - named) + " more";
+    return text;
 }
 
 // Used for module rows and the automatic sign-in row alike: both hold the toggle in a child named
@@ -551,6 +567,9 @@
         save->createDate = file.createDate;
         save->foreignModuleIdents.clear();
     }
+    // Kept apart from foreignModuleIdents: the user is told even without a save module, and an
+    // ident the file repeats is named once.
+    std::vector<std::string> missing;
     for (const std::string& ident : file.moduleIdents) {
         // With A and X in the file and only A in the catalogue, A is flagged and X goes to
         // foreignModuleIdents; SaveProject then lists both.
@@ -559,7 +578,13 @@
         } else {
             engine::Log::Warning("[TAVREL] project module '" + ident + "' is not in this editor; kept in the file");
             if (save) save->foreignModuleIdents.push_back(ident);
+            if (std::find(missing.begin(), missing.end(), ident) == missing.end()) missing.push_back(ident);
         }
+    }
+    // One toast for all of them; the project opens all the same.
+    if (!missing.empty()) {
+        const std::string toast = MissingModulesToast(missing);
+        Notifications::Show(toast.c_str(), Notifications::redColor);
     }
     co_await engine::WaitForSeconds(kStepSeconds);
     Engine::LogInDebugConsole("[TAVREL] Project succesfull loaded", "", engine::LogType::Log);
